The tests for ExceptionReport check the report text and the merging of an OLE exception's tagged source separately. The merging is only tried on short hand-written reports, so a change to the generated "thread" line could break it unnoticed. The thread number is not checked at all. Please cover the path from a caught failure to the merged report, the report layout for the failure classes we already classify, and the thread number within one thread and across two. Also cover module and call stack parts that arrive in either order, amid other text, or with one part broken.

ExceptionReportText writes a text and ApplyExtendedInfo later searches such a text for its "thread" line. The extended-info test starts from a hand-written report, "head\r\nthread $1f:\r\n", so it proves only that merging works on the author's idea of a report. If the generated line were renamed or moved, and the literal in the report test were updated to match, the merging test would still pass. Real call stacks would then probably land at the end of the report, because that is what happens when no "thread" line is found.

The report test itself is also looser than it looks. It compares the text up to "thread $" and the last three characters, and leaves out what stands between them, because the number differs from run to run. The consequence is that a report ending in "thread $:\r\n", with no number at all, satisfies both checks. So does one that always says "thread $0:\r\n", whichever thread asks.

The number cannot be written as a literal, but its properties can be pinned down. It is there, it stands on one line, it is the same when the same thread asks twice, and it is different when another thread asks. I do not require hexadecimal digits. The "$" suggests them, but the header only promises a "thread $<id>" line, and a test should not invent a stricter contract.

For the second thread I start a std::thread, let it store its report in a local string, and join it before looking at the result. The assertions stay on the main thread, and the join makes reading the string safe. The main thread is alive the whole time, so its number cannot be reused by the worker, and the two reports have to differ. Both threads report std::out_of_range with "index 7", so the thread number is the only thing that can differ. A separate check that the worker's report starts with the expected head keeps an empty string from passing as a difference.

The classification loop is the natural place to check the layout for more classes. It already walks a table of failures with their class names, and at present it only asks IsSeriousException and ExceptionClassName. Nothing there shows that the same name ends up in the report. I compare the whole report with a head built from className and what(), followed by the thread line taken from the report for plain. Those reports come from the same thread, so the thread line must be equal. This applies to serious and ordinary failures alike, since the function takes any std::exception.

Two small helpers are enough for this. ExpectedHead builds the class and message lines with the blank line after them, and ThreadLine returns the rest of a report from "thread $" onwards. I considered replacing the literal in the report test with ExpectedHead as well, but I keep it. A literal that repeats the layout independently is what stops a mistake in the helper from being confirmed by the helper. ExpectedHead widens each char directly instead of converting UTF-8, which is sufficient because the messages used here are ASCII.

The central addition is a test that runs both functions on one failure. It takes an EOleException with the message "disk full" and a source that carries the module Plugin.so and a two-line call stack. First it confirms that the unmerged report is exactly the head plus the thread line, so the tags do not leak into it. Then it merges and compares the entire result.

With thread 1f as an example number, the unmerged text is "exception class   : EOleException\r\nexception message : disk full\r\n\r\nthread $1f:\r\n". After merging, it starts with "external module   : Plugin.so\r\n", and "at a\r\nat b\r\n\r\n" stands directly before "thread $1f:\r\n". The blank line that already follows the message stays, so the stack is separated on both sides. Under the present tests no such text is ever compared. The same test also merges a source of just "fake" and expects the generated report back unchanged.

The table of sources needs a few more combinations. The comment above it says that incomplete, reversed or empty tags leave the report as it was. That holds when the broken part is alone, but it says nothing about a source where one part is good and the other is not. The header describes two separate parts with separate destinations, so each should be read on its own. I reword the comment to say that a broken part adds nothing and that the parts do not depend on each other.

Two of the new rows show what this means. For "<ExceptionModule>M</ExceptionModule><CallStack>S", the expected result is "external module   : M\r\nhead\r\nthread $1f:\r\n": the module arrives and the unfinished stack does not. For "<ExceptionModule>M<CallStack>S</CallStack>" it is the opposite, "head\r\nS\r\n\r\nthread $1f:\r\n". The other two rows put the call stack before the module and put ordinary words around a module part. In both, the position in the source must not affect the position in the report.

The case without a "thread" line deserves one more step. Today it ends with "head\r\n\r\nS" after a stack is appended. The module goes to the front and should not need a thread line, so I merge a module-only source into that same string and expect "external module   : M\r\nhead\r\n\r\nS". This also shows that a second merge keeps what the first one put there.

The test without a host hands over a bad_alloc, a runtime_error and an int. None of these carries a tagged source, so I add an EOleException with both parts. It is the kind of failure for which the most text may have to be assembled, and ReportExceptionToHost promises never to raise. I do not pass an empty exception_ptr at run time, because rethrowing one is undefined and nothing in the contract says how it is treated.

The existing assertions all stay, and the new expectations rest on the header's promises and on behaviour that the neighbouring checks already establish. The only new dependencies are the standard headers string, string_view and thread. The one point to check in the build is that the test program links thread support, which it probably does already through GoogleTest.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <supplier/OleErrors.h>
 
@@ -22,6 +25,19 @@
 
 using supplier::EOleException;
 using supplier::EOleSysError;
+
+// The text that a report must have before its thread line. The messages used here are plain ASCII,
+// so widening each char is enough.
+std::u16string ExpectedHead(const std::string& className, const std::string& message) {
+    const std::string head = "exception class   : " + className + "\r\nexception message : " + message + "\r\n\r\n";
+    return std::u16string(head.begin(), head.end());
+}
+
+// The end of a report from its "thread $" on; empty when the report has no such line.
+std::u16string ThreadLine(const std::u16string& report) {
+    const auto start = report.rfind(u"thread $");
+    return start == std::u16string::npos ? std::u16string() : report.substr(start);
+}
 
 TEST(ExceptionReport, SeriousFailuresAreThoseOfABrokenProcess) {
     const std::filesystem::filesystem_error fileError("gone", std::make_error_code(std::errc::io_error));
@@ -55,6 +71,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSeriousException(c.failure), c.serious) << c.className;
         EXPECT_EQ(ExceptionClassName(c.failure), c.className);
+        // Serious or not, the failures share one report layout and, here, one thread.
+        EXPECT_EQ(ExceptionReportText(c.failure),
+                  ExpectedHead(c.className, c.failure.what()) + ThreadLine(ExceptionReportText(plain)))
+            << c.className;
     }
 }
 
@@ -65,13 +85,27 @@
     EXPECT_EQ(report.rfind(u"exception class   : std::out_of_range\r\nexception message : index 7\r\n\r\nthread $", 0),
               0u);
     EXPECT_EQ(report.substr(report.size() - 3), u":\r\n");
+
+    // The number itself is unknown, but it must be there, and the only line break is the last one.
+    const std::u16string threadLine = ThreadLine(report);
+    EXPECT_GT(threadLine.size(), std::u16string_view(u"thread $:\r\n").size()) << "the thread has no number";
+    EXPECT_EQ(threadLine.find(u"\r\n"), threadLine.size() - 2);
+
+    // One thread keeps its number, another one has its own. This thread outlives the other, so the
+    // two numbers cannot be the same one used twice.
+    EXPECT_EQ(ExceptionReportText(std::out_of_range("index 7")), report);
+    std::u16string otherReport;
+    std::thread([&otherReport] { otherReport = ExceptionReportText(std::out_of_range("index 7")); }).join();
+    EXPECT_EQ(otherReport.rfind(ExpectedHead("std::out_of_range", "index 7"), 0), 0u);
+    EXPECT_NE(otherReport, report);
 }
 
 TEST(ExceptionReport, ExtendedInfoOfAnOleExceptionsSource) {
     const std::u16string report = u"head\r\nthread $1f:\r\n";
     // The module name becomes a new first line with its line breaks removed. The call stack goes
     // in front of the "thread" line, followed by a blank line: "head", "at a", "at b", blank,
-    // "thread $1f:". Incomplete, reversed or empty tags leave the report as it was.
+    // "thread $1f:". A part with incomplete, reversed or empty tags adds nothing. The two parts do
+    // not depend on each other, on their order or on other text around them.
     struct {
         std::u16string source;
         std::u16string expected;
@@ -85,6 +119,11 @@
         {u"<CallStack>S", report},                              // no end tag
         {u"<ExceptionModule>\r\n\n</ExceptionModule>", report}, // only line breaks
         {u"<CallStack></CallStack>", report},
+        {u"<CallStack>S</CallStack><ExceptionModule>M</ExceptionModule>",
+         u"external module   : M\r\nhead\r\nS\r\n\r\nthread $1f:\r\n"},
+        {u"call of <ExceptionModule>M</ExceptionModule> failed", u"external module   : M\r\n" + report},
+        {u"<ExceptionModule>M</ExceptionModule><CallStack>S", u"external module   : M\r\n" + report},
+        {u"<ExceptionModule>M<CallStack>S</CallStack>", u"head\r\nS\r\n\r\nthread $1f:\r\n"},
     };
     for (const auto& c : cases) {
         // The report is edited in place, so each case needs a fresh copy.
@@ -97,12 +136,37 @@
     std::u16string withoutThread = u"head";
     ApplyExtendedInfo(EOleException("x", E_FAIL, u"<CallStack>S</CallStack>"), withoutThread);
     EXPECT_EQ(withoutThread, u"head\r\n\r\nS");
+    // The module goes to the front and needs no "thread" line.
+    ApplyExtendedInfo(EOleException("x", E_FAIL, u"<ExceptionModule>M</ExceptionModule>"), withoutThread);
+    EXPECT_EQ(withoutThread, u"external module   : M\r\nhead\r\n\r\nS");
 
     std::u16string untouched = report;
     ApplyExtendedInfo(EOleSysError(E_FAIL), untouched);
     // Tags in an ordinary exception's message are not interpreted.
     ApplyExtendedInfo(std::runtime_error("<CallStack>S</CallStack>"), untouched);
     EXPECT_EQ(untouched, report) << "only an OLE exception carries extended information";
+}
+
+TEST(ExceptionReport, ExtendedInfoJoinsTheGeneratedReport) {
+    // Both functions work on one failure here, so the "thread" line that ApplyExtendedInfo looks
+    // for is the one that ExceptionReportText writes, not a hand-written copy of it.
+    const EOleException failure(
+        "disk full", E_FAIL,
+        u"<ExceptionModule>Plugin.so</ExceptionModule><CallStack>at a\r\nat b</CallStack>");
+    const std::u16string head = ExpectedHead("EOleException", failure.what());
+    const std::u16string generated = ExceptionReportText(failure);
+    const std::u16string threadLine = ThreadLine(generated);
+    ASSERT_FALSE(threadLine.empty());
+    ASSERT_EQ(generated, head + threadLine) << "the source is not part of the report yet";
+
+    std::u16string merged = generated;
+    ApplyExtendedInfo(failure, merged);
+    EXPECT_EQ(merged, u"external module   : Plugin.so\r\n" + head + u"at a\r\nat b\r\n\r\n" + threadLine);
+
+    // A source without tags is an ordinary program name and adds nothing.
+    std::u16string untagged = generated;
+    ApplyExtendedInfo(EOleException("disk full", E_FAIL, u"fake"), untagged);
+    EXPECT_EQ(untagged, generated);
 }
 
 TEST(ExceptionReport, WithoutAHostNothingIsReportedAndNothingRaises) {
@@ -114,6 +178,9 @@
     ASSERT_EQ(FindHostExport("ClientAPI_SetErrorInfo"), nullptr) << "this program binds no host";
     ReportExceptionToHost(std::make_exception_ptr(std::bad_alloc()));
     ReportExceptionToHost(std::make_exception_ptr(std::runtime_error("refused")));
+    // Extended information must not make a difference without a host.
+    ReportExceptionToHost(std::make_exception_ptr(
+        EOleException("x", E_FAIL, u"<ExceptionModule>M</ExceptionModule><CallStack>S</CallStack>")));
     // A thrown object need not derive from std::exception, and an int must not escape either.
     ReportExceptionToHost(std::make_exception_ptr(42));
     EXPECT_FALSE(ClientAPI_IsErrorInfoSet());
